The replies that take a stock code or a number from the request each spell out their own digits-only test. The rule that a bare six-digit code means the Shanghai stock first and the Shenzhen stock second is also written twice, in `ConnectHoldings` and in `TypedStock`, in two different shapes. A later change to either rule could easily reach one reply and miss another. Please have the digits test and the bare-code lookup each stated once in this file and used by the replies that need them. Every request must keep getting the answer it gets today.

Six conditions here ask whether a text consists of digits, and each spells out `find_first_not_of("0123456789")` itself. `AskedStock` does it for the six characters before the suffix, `ConnectHoldings` for the code, the date and the limit, `HookedStockHolders` for the stock id, and `TypedStock` for its code. They do not read alike: some test for an empty text, some rely on a length test, and the one on the code in `ConnectHoldings` is phrased positively while the others are phrased negatively. All of them serve the same purpose, which is to make the text safe to hand to `std::stoi`.

The second duplication matters more. `ConnectHoldings` and `TypedStock` both turn a bare six-digit code into a security by trying `kShanghaiBase` and then `kShenzhenBase`. `TypedStock` returns from the loop at the first hit. `ConnectHoldings` runs through both bases and uses a conditional expression to hold on to the first hit. The outcome is the same, but a reader has to work that out, and the comment saying that Shanghai wins stands in only one of the two.

I want two small file-local functions. `DigitsOnly` is true for a text with at least one character and nothing but digits. `StockOfCode` takes a code and the model, requires six digits, and returns the Shanghai stock, else the Shenzhen stock, else a null pointer. I make them `static` and put them just ahead of `AskedStock`, the first function that needs one of them. Nothing outside this file has to know about them, so the header stays as it is.

The code itself suggests a shorter way, which is to let `ConnectHoldings` call `TypedStock`. That would be wrong, because `TypedStock` reads the code with `FormValue` from the part behind the question mark, while `ConnectHoldings` reads it with `QueryValue` from the whole target. Those are different readers, and I have no reason to swap one for the other. Sharing only the step after the code has been read leaves each reply its own way of reading it. `AskedStock` does not use `StockOfCode` either: its suffix already decides the exchange, so trying both would change its meaning. It needs only the digits test.

I also considered a helper that parses a number and returns a fallback. The callers differ too much for that: the date falls back to `published`, the limit falls back to 20 and is capped at 500, and the stock id leads to an empty list. The length limits differ as well, four digits for the limit and nine for the id. Those conditions therefore stay beside their callers, and only the question about digits moves out.

Two inputs show that the lookup is unchanged. With the code "600000", both functions today look up 100600000 and take that stock if the market has it, otherwise 200600000; `StockOfCode` asks in the same order and stops at the first hit. With "60000", the length test fails today and no stock results, and `StockOfCode` returns a null pointer for the same reason. An empty code also fails on length, so a target without a query still ends without a stock in `TypedStock`.

The conditions on the numbers need more care, because I turn two of them round. A limit of "30" gives 30 before and after, "1000" gives 500, and "12a", "12345" and an empty text all give 20. Since `DigitsOnly` is false for an empty text, the separate `empty()` tests can go from the date, the limit and the stock id. An empty or non-numeric date still means `published`, and a numeric one is still brought back to `published` when it is later.

Some comments have to move with the code. The remark about how `std::stoi` treats bad text belongs on `DigitsOnly`, the one about Shanghai winning belongs in `StockOfCode`, and the one in `TypedStock` about the length check should name the function that now makes it. No result changes, so existing tests should hold as they are. If I were to pin anything down, it would be a bare code that only Shenzhen has, a five-digit code, and the limits "1000" and "12a".

@@ -421,6 +421,23 @@
   return xml + "</list>";
 }
 
+// Whether |text| has at least one character and nothing but digits. Ask this before std::stoi,
+// which throws on text that does not begin with a number and would take only the leading digits of
+// a mixed one.
+static bool DigitsOnly(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The stock of a bare six-digit code; none when the text is no such code or the market lacks it.
+static const market::Security* StockOfCode(const std::string& code, const MarketModel& model) {
+  if (code.size() != 6 || !DigitsOnly(code)) return nullptr;
+  // Shanghai is tried first, so a code that both exchanges have means the Shanghai stock.
+  for (int32_t base : {market::kShanghaiBase, market::kShenzhenBase}) {
+    if (const market::Security* s = model.FindSecurity(base + std::stoi(code))) return s;
+  }
+  return nullptr;
+}
+
 // The stock a request names as "<code>.XSHG" or "<code>.XSHE", if the market has it.
 const market::Security* AskedStock(const std::string& target, const MarketModel& model) {
   // The suffix decides the exchange's base, to which the six digits before it are added:
@@ -433,9 +450,7 @@
     // zero.
     if (at == std::string::npos || at < 6) continue;
     const std::string code = target.substr(at - 6, 6);
-    // Checked before std::stoi, which throws on text that does not begin with a number and would
-    // take only the leading digits of a mixed one.
-    if (code.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!DigitsOnly(code)) continue;
     if (const market::Security* s = model.FindSecurity(base + std::stoi(code))) return s;
   }
   return nullptr;
@@ -559,26 +574,18 @@
 // Each day's share of the circulating capital wanders around the stock's own level; Beijing's
 // stocks are not in the scheme.
 std::string ConnectHoldings(const MarketModel& model, const std::string& target) {
-  const std::string code = QueryValue(target, "stockcode");
-  const market::Security* stock = nullptr;
-  if (code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos) {
-    for (int32_t base : {market::kShanghaiBase, market::kShenzhenBase}) {
-      // Keeps the first match, so a code that both exchanges have means the Shanghai stock.
-      stock = stock ? stock : model.FindSecurity(base + std::stoi(code));
-    }
-  }
+  const market::Security* stock = StockOfCode(QueryValue(target, "stockcode"), model);
   if (stock == nullptr || stock->board == market::Board::kBeijing) return Ok("[]", true);
   const int32_t published = market::PreviousTradingDay(model.trade_date());
   const std::string date_text = QueryValue(target, "date");
   const std::string limit_text = QueryValue(target, "limit");
-  int32_t last = date_text.empty() || date_text.find_first_not_of("0123456789") != std::string::npos ? published : std::stoi(date_text);
+  int32_t last = DigitsOnly(date_text) ? std::stoi(date_text) : published;
   // A later date is brought back to the last published day, so the reply holds no day that has not
   // been published.
   last = std::min(last, published);
   // The limit is 20 when missing, not a number or longer than four digits, and at most 500. The
   // length check also keeps std::stoi within its range.
-  const int limit = limit_text.empty() || limit_text.find_first_not_of("0123456789") != std::string::npos || limit_text.size() > 4
-                        ? 20 : std::min(std::stoi(limit_text), 500);
+  const int limit = DigitsOnly(limit_text) && limit_text.size() <= 4 ? std::min(std::stoi(limit_text), 500) : 20;
   // The stock's own level is seeded without the day, and each day's deviation below with it.
   // Requests for overlapping spans therefore give the same figure for the same day.
   uint64_t level_rng = market::SeedFor(model.seed(), stock->id, 24);
@@ -605,7 +612,7 @@
   const std::string id_text = QueryValue(target, "stockid");
   // At most nine digits fit an int32_t, so std::stoi cannot overflow. The text is also put into
   // the reply as a number, which needs it to be digits only.
-  if (id_text.empty() || id_text.size() > 9 || id_text.find_first_not_of("0123456789") != std::string::npos)
+  if (!DigitsOnly(id_text) || id_text.size() > 9)
     return Ok("[]", true);
   const int32_t id = std::stoi(id_text);
   std::string list;
@@ -623,14 +630,10 @@
 const market::Security* TypedStock(const std::string& target, const MarketModel& model) {
   const size_t query = target.find('?');
   // Reads the code from the part behind '?' with FormValue, where the other replies use
-  // QueryValue. A target without a query gives an empty code, which the length check then turns
-  // into no stock.
+  // QueryValue. A target without a query gives an empty code, for which StockOfCode finds no
+  // stock.
   const std::string code = query == std::string::npos ? std::string() : FormValue(target.substr(query + 1), "stockcode");
-  if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos) return nullptr;
-  for (int32_t base : {market::kShanghaiBase, market::kShenzhenBase}) {
-    if (const market::Security* s = model.FindSecurity(base + std::stoi(code))) return s;
-  }
-  return nullptr;
+  return StockOfCode(code, model);
 }
 
 // Noon of the trade date, in milliseconds since 1970 (UTC+8).
